SafeArrayCopy returns S_OK even when a BSTR or VARIANT element could not be duplicated, so the caller gets an array with silently missing values. It should return the failure instead, hand out no array, and leak nothing that was already copied.

The loop in SafeArrayCopy discards two results. It ignores the HRESULT from VariantCopy, and it stores whatever SysAllocStringLen returns straight into the new element. That function returns null only when memory runs out, so a failed allocation turns a real string into a null BSTR, which reads as an empty string everywhere in this model. The function then assigns `*copy` and returns S_OK, so the caller has no way to notice. The VariantCopy code in variant.cpp keeps the HRESULT of SafeArrayCopy, so a truthful result is useful there.

I want one `hr` that the loop condition tests, with a single cleanup after the loop. Returning from inside each branch would repeat the cleanup. SafeArrayDestroy is the right cleanup because it already releases elements by type. It relies on the elements not yet reached being zeroed, as null BSTRs or empty VARIANTs, which they are while the target block is freshly allocated with zeros. I also rely on VariantCopy leaving its target clearable when it fails, which is probably so but should be checked.

Take a VT_BSTR array holding "ab" and "cd", where the second allocation fails. At present the caller receives S_OK and an array of "ab" and null. With the change, `hr` becomes E_OUTOFMEMORY, the loop stops, "ab" is freed with the target, and `*copy` is never given the array. A source element that is itself null must still copy to null with S_OK, so the failure test needs both a non-null `text` and a null `duplicate`.

The visible difference for VT_VARIANT arrays goes beyond memory: if VariantCopy refuses an element, probably for an unknown tag, the whole copy now fails with that same code, where today the refusal is lost. That case is also the easiest to test without a failing allocator: put a good BSTR VARIANT first and an unknown tag second, then expect a failure and a null output pointer. A second test should pin down that null and empty BSTRs still copy successfully.

@@ -122,15 +122,20 @@
   }
   const auto* from = static_cast<const unsigned char*>(source->pvData);
   auto* to = static_cast<unsigned char*>(target->pvData);
-  for (uint64_t i = 0; i < count; ++i) {
+  // The first element that cannot be duplicated ends the loop and decides the result.
+  HRESULT hr = S_OK;
+  for (uint64_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
     const void* element = from + i * source->cbElements;
     void* place = to + i * source->cbElements;
     if (source->vt == VT_VARIANT) {
-      VariantCopy(static_cast<VARIANT*>(place), static_cast<const VARIANT*>(element));
+      hr = VariantCopy(static_cast<VARIANT*>(place), static_cast<const VARIANT*>(element));
     } else if (source->vt == VT_BSTR) {
       // Copying by stored length keeps NUL characters inside the text, and a null BSTR stays null.
       BSTR text = *static_cast<const BSTR*>(element);
-      *static_cast<BSTR*>(place) = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+      BSTR duplicate = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+      // Null for a text that is not null, even an empty one, means that memory ran out.
+      if (text && !duplicate) hr = E_OUTOFMEMORY;
+      *static_cast<BSTR*>(place) = duplicate;
     } else {
       std::memcpy(place, element, source->cbElements);
       // Both arrays now hold the same pointer and each releases it when destroyed, so the copy
@@ -139,6 +144,11 @@
         (*static_cast<IUnknown* const*>(element))->AddRef();
       }
     }
+  }
+  if (FAILED(hr)) {
+    // The elements not reached are still zeroed, so this releases just what was duplicated.
+    SafeArrayDestroy(target);
+    return hr;
   }
   *copy = target;
   return S_OK;
